The installer tests look at the copied barcode font only by file name, so a wrong, truncated or out-of-date copy passes. The case where the new copy cannot be written uses the same font on both sides, so it cannot show that the older copy was kept. The check that failed installs leave no copy looks for a single name, although one case uses another. The tests should tell fonts apart by content, both on a first install and when a copy is replaced or kept, and should notice any ordinary file left by a failed check.

The installer's main job is to put the right font into the fonts folder, and the present tests barely examine that. After `Instalar`, the first test asks `QFile::exists` about the destination and then looks for `I2OF5TXT` among the families. The first question only concerns a name. The second concerns a registration, and a font registered earlier in the same process may well answer it. Neither says that the bytes in the folder are those of the program's font.

The second start is the clearest gap. The comment says that it replaces the copy, but by then the first install has already put a copy there, and the source has not changed. If the second `Instalar` copied nothing and only registered again, `has_value()` would still be false and the family would still be listed. The word "replaces" in that comment therefore has no check behind it.

`UnaCopiaQueFallaNoImpideElRegistro` has a subtler fault. It blocks the temporary name with a folder and places an older copy, which it takes from `kFuenteConstruida`. The program's folder probably holds the same font, because the fixture has to supply it before each test. The older and newer fonts are then identical, so the test passes whether the old copy was kept or was overwritten by some other route. It also never looks at the copy after `Instalar`.

The error table has a smaller fault of the same kind. Inside the loop, only the number and the description are compared. After the loop, one check looks for `i2of5txt.ttf`. The last case, however, uses `otra.ttf`, as its description shows, so a stray file under that name goes unnoticed. A leftover from any case should be caught in the case that produced it, whatever its name is.

What I need is a way to compare content and a second font that differs from the built one. `mismoContenido` reads two files and returns true only when both open, the first is not empty and the bytes are equal. I treat an unreadable or empty file as a mismatch on purpose. Otherwise two failed reads would give two empty arrays, and the check would pass for the wrong reason. It returns a bool rather than letting `EXPECT_EQ` compare byte arrays, because a failure message full of binary font data helps nobody.

`escribirFuenteMarcada` writes the built font followed by the five bytes of `marca`. I considered a short text file as the differing file, as it would be simpler. In the program's folder, though, I want something that is still a font in every respect but those trailing bytes, so that a failure points at the copying and not at a source that could never be registered. The function removes an existing file before writing instead of opening it in place, because a copied font may carry the permissions of its source. It also checks the length written and the flush, so a half-written marked file is reported as a failed preparation.

The direction of the marking matters in the test with the blocked temporary name. I could mark the older copy and keep the program's font clean, but then the registration would depend on the font engine accepting trailing bytes. It is safer to keep the older copy as the exact built font and mark the one in the program's folder. `Instalar` then registers an ordinary font, and afterwards the copy must still equal `kFuenteConstruida`. The existing comment, which says that the older copy must be a real font, stays true.

Two example inputs show the difference. Suppose the built font has 20000 bytes, and before the second start the copy in the fonts folder is the marked file of 20005 bytes. If `Instalar` skipped the copy, a check by name would still find the file and pass, whereas `mismoContenido` compares 20005 bytes with 20000 and returns false. With a proper replacement, both sides have the same 20000 bytes and it returns true. In the blocked case the sizes swap roles: the program's font has 20005 bytes and the older copy 20000, so a copy that slipped through would make the comparison false. Under the present lines both files have 20000 equal bytes, and nothing could tell them apart.

For the error table I list the files of the fonts folder after each case with `entryList(QDir::Files)` and expect none. If the folder was never created, `QDir` returns an empty list, so the check does not require that it exists. Hidden files are not part of that listing, which is acceptable, since a font copy has an ordinary name. The numbers and descriptions in the loop remain checked as they are.

The main window's entry point runs at every load, so it deserves the same treatment. After the ordinary install, the copy must match the built font. I then put the marked font in the program's folder, as a newer release of the program would, and run the entry point again: the copy must now match the marked one. This covers an upgrade, which matters because `InstalarFuenteCodigoBarras` reports nothing when something fails. A stale copy would only show up in printed barcodes.

The test of a real start calls `InstalarFuenteCodigoBarras` without arguments, so its source is the program's own folder. There I compare with the font under `QCoreApplication::applicationDirPath()` and not with `kFuenteConstruida`. The two are probably the same file, but the folder of the executable is what that function promises to use. This needs the `QCoreApplication` header, and the helpers need `QByteArray`.

Two points of order remain. Where a font is already registered, I prepare the marked file under `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed write does not end the body before its uninstall step. In the blocked case nothing is installed yet, so a fatal assertion is right there. The present existence and family checks all stay, and the installer itself needs no change, because its header already promises to copy the font and to skip a failing step.

@@ -1,6 +1,8 @@
 // The barcode font installer over a temporary fonts folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -16,6 +18,29 @@
 // The font the build produces; each test copies it into its own program folder, so installs and
 // removals never change the built file.
 const QString kFuenteConstruida = QStringLiteral(ORVE_TEST_BIN_DIR "/i2of5txt.ttf");
+
+// True when both files can be read and hold the same bytes. An unreadable or empty file never
+// matches, so two failed reads do not pass for equal fonts.
+bool mismoContenido(const QString& rutaA, const QString& rutaB) {
+    QFile a(rutaA);
+    QFile b(rutaB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    const QByteArray datos = a.readAll();
+    return !datos.isEmpty() && datos == b.readAll();
+}
+
+// Writes the built font with a mark after its last byte, in place of any file already there. It
+// stands for another version of the font: same name, different content.
+bool escribirFuenteMarcada(const QString& ruta) {
+    QFile construida(kFuenteConstruida);
+    if (!construida.open(QIODevice::ReadOnly)) return false;
+    const QByteArray datos = construida.readAll() + "marca";
+    // Removed first, since a copied font may have kept read-only permissions.
+    if (QFile::exists(ruta) && !QFile::remove(ruta)) return false;
+    QFile marcada(ruta);
+    if (!marcada.open(QIODevice::WriteOnly)) return false;
+    return marcada.write(datos) == datos.size() && marcada.flush();
+}
 
 // Gives every test two fresh temporary folders: programa_ stands for the folder beside the
 // executable and fuentes_ holds the fonts folder in its "fonts" subfolder. Both are deleted when
@@ -64,11 +89,16 @@
     // the registration both succeeded.
     EXPECT_FALSE(v.Instalar().has_value());
     EXPECT_TRUE(QFile::exists(carpetaFuentes() + "/i2of5txt.ttf"));
+    EXPECT_TRUE(mismoContenido(carpetaFuentes() + "/i2of5txt.ttf", kFuenteConstruida));
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("I2OF5TXT")));
     EXPECT_EQ(QDir::currentPath(), actual);
 
-    // A second start replaces the copy and registers again.
+    // A second start replaces the copy and registers again. The copy is first changed for another
+    // version, so that one left in place does not pass for a replaced one. The check is not fatal:
+    // the font is registered by now and the end of the test has to remove it.
+    EXPECT_TRUE(escribirFuenteMarcada(carpetaFuentes() + "/i2of5txt.ttf"));
     EXPECT_FALSE(instalador().Instalar().has_value());
+    EXPECT_TRUE(mismoContenido(carpetaFuentes() + "/i2of5txt.ttf", kFuenteConstruida));
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("I2OF5TXT")));
 
     // Passing true asks Desinstalar to delete the copied file as well as unregister it, which the
@@ -85,7 +115,12 @@
     // The older copy must be a real font, since the registration that follows uses it in place of
     // the new copy that could not be written.
     ASSERT_TRUE(QFile::copy(kFuenteConstruida, carpetaFuentes() + "/i2of5txt.ttf"));
+    // The program's font becomes another version; with equal fonts on both sides, a copy that was
+    // written after all would look like the older one.
+    ASSERT_TRUE(escribirFuenteMarcada(programa_.filePath("i2of5txt.ttf")));
     EXPECT_FALSE(instalador().Instalar().has_value());
+    // The older copy is still there, untouched.
+    EXPECT_TRUE(mismoContenido(carpetaFuentes() + "/i2of5txt.ttf", kFuenteConstruida));
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("I2OF5TXT")));
     desinstalarSiQueda();
 }
@@ -117,6 +152,10 @@
         ASSERT_TRUE(error.has_value()) << caso.fichero;
         EXPECT_EQ(error->numero(), caso.numero);
         EXPECT_EQ(error->descripcion(), caso.descripcion);
+        // Any file counts, whatever its name: the cases do not all use the same font. A folder
+        // that was never created lists no files either.
+        EXPECT_TRUE(QDir(carpetaFuentes()).entryList(QDir::Files).isEmpty())
+            << "file left by case " << caso.numero;
     }
     EXPECT_FALSE(QFile::exists(carpetaFuentes() + "/i2of5txt.ttf"));
 }
@@ -194,6 +233,14 @@
     EXPECT_NO_THROW(InstalarFuenteCodigoBarras(programa_.path(), QString()));
 
     InstalarFuenteCodigoBarras(programa_.path(), carpetaFuentes());
+    EXPECT_TRUE(mismoContenido(carpetaFuentes() + "/i2of5txt.ttf", kFuenteConstruida));
+
+    // A later load with another version of the font beside the program brings the copy up to date.
+    // Nothing is reported when it fails, so only the content of the copy can tell.
+    const QString nueva = programa_.filePath("i2of5txt.ttf");
+    EXPECT_TRUE(escribirFuenteMarcada(nueva));
+    InstalarFuenteCodigoBarras(programa_.path(), carpetaFuentes());
+    EXPECT_TRUE(mismoContenido(carpetaFuentes() + "/i2of5txt.ttf", nueva));
     EXPECT_TRUE(QFile::exists(carpetaFuentes() + "/i2of5txt.ttf"));
     desinstalarSiQueda();
 }
@@ -214,6 +261,9 @@
     ASSERT_TRUE(carpeta.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
     InstalarFuenteCodigoBarras();
     EXPECT_TRUE(QFile::exists(carpeta + "/i2of5txt.ttf"));
+    // The copy is the font beside the executable, not just a file with its name.
+    EXPECT_TRUE(mismoContenido(carpeta + "/i2of5txt.ttf",
+                               QCoreApplication::applicationDirPath() + "/i2of5txt.ttf"));
     // QFontInfo reports the family that was actually matched, so this equality shows the installed
     // font is found and not a fallback.
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("I2OF5TXT"))).family(), "I2OF5TXT");
